`readSync` refuses a DataView as its buffer with a TypeError, and the data that `writeSync` says it accepts is a string, Buffer or Uint8Array. Scripts that parse or build binary records through a DataView therefore have to make a second view of the same memory just for the transfer. Node accepts a DataView in both places.

`readSync` should fill the bytes that a DataView shows, and `writeSync` should write them, with offset and length counted from the start of the view. Nothing should be copied. Other arguments should behave as today, and the error texts should not change.

In `read_sync` the descriptor is parsed first, and then the second argument has to satisfy `acquire_byte_view`. That function is the typed-array case only, so a DataView fails the test, and the call throws "readSync buffer must be a Buffer or Uint8Array" before `read_call` runs. The refusal is therefore certain for `readSync`, whatever the other arguments are.

`write_sync` does no check of its own beyond requiring a second argument. It hands everything after the descriptor to `write_call`, together with the message "writeSync data must be a string, Buffer, or Uint8Array". A DataView is probably refused there with that text. Either way, the call should end up writing the viewed bytes, so I want `write_call` to receive something it certainly understands.

The cause is the kind of object and not the memory behind it. A DataView describes a window of an ArrayBuffer just as a Uint8Array does, and `byte_view.h` already declares `acquire_data_view_bytes`, which returns the data, the size, the offset within the ArrayBuffer and the ArrayBuffer itself. With those values I can make a Uint8Array over exactly the same window and pass it on in place of the DataView.

I prefer this to relaxing the check in `read_sync` alone. `read_call` also accepts an options object as its first argument, so an unconverted DataView would probably be taken for options and the bytes would land in a fresh buffer. Teaching `read_call` and `write_call` about DataView directly would work, but they serve the callback and promise forms too, and that is a wider change than these two functions need. Converting the argument first leaves the shared reading of offset, length, position and options untouched.

Copying the DataView's bytes into a vector is the other obvious route, and I reject it. For a read, the result would have to be copied back. For a write, it would break the existing promise that the bytes come from the caller's memory. `JS_NewTypedArray` with an ArrayBuffer, an offset and a length makes only a new view object. It also does not look up the global `Uint8Array`, which a script may have replaced.

Take a DataView that starts at byte 4 of a 16-byte ArrayBuffer and shows 8 bytes. Today `readSync(fd, view, 2, 4, 0)` throws the TypeError. With the conversion, `read_call` receives a Uint8Array with offset 4 and size 8, so `read.at` is 2 and the requested length is 4. The bounds test compares the 6 bytes left after the offset with 4 and passes. The destination is then byte 6 of the ArrayBuffer, which is byte 2 of the DataView.

With the same view and a length of 7, the 6 remaining bytes are too few, so the call fails with a RangeError even though the ArrayBuffer itself has room. In `read_sync` that is "offset + length is outside the buffer bounds", unless `read_call` has already refused the range. For `writeSync(fd, view)` with no further arguments, the bytes offered are the 8 that start at byte 4, and none of those outside the window.

The conversion of the other arguments can run script, which may detach or resize the ArrayBuffer. `read_sync` already takes the window a second time after `read_call` for this reason, and that step has to stay. It keeps working because `read.buffer` is then the new Uint8Array over the same ArrayBuffer. Both checks throw the same text, so I put the acquisition and its TypeError into one helper. The helper takes an optional value, and a call without a buffer therefore gets the same message as before.

In `write_sync` the converted arguments stay in a local variable until the request has run. The `ByteView` in `borrowed` holds a reference to the ArrayBuffer in any case, but a named local makes the lifetime plain and matches how `args` behaves today. The DataView is converted after the "writeSync requires data" check, and in both functions the descriptor is still parsed first, so the order of these errors is unchanged.

A DataView whose window no longer lies inside a live ArrayBuffer gives nothing from `acquire_data_view_bytes`. It is then passed through as it is, and `readSync` refuses it with the usual TypeError. The same pass-through covers strings, typed arrays and plain objects, so these reach the existing code unconverted. If the engine cannot create the view, `qjs::Value::checked` throws `qjs::exception`, as other engine failures do. I keep the message texts because scripts may compare them, and they already leave out typed arrays other than Uint8Array, which are accepted.

Tests should read into a DataView with a non-zero byte offset and check that the bytes around its window are untouched. They should also write from such a view and compare the file with the window. Further cases are an explicit offset and length, a length that fits the ArrayBuffer but not the view, and an empty DataView, which should transfer 0 bytes. `readSync` with no buffer and with a plain object should still give the present TypeError, and a Uint8Array should behave as it does now.

@@ -1,5 +1,8 @@
 // The synchronous fs functions that work on descriptors. Each takes the descriptor first
 // and runs the same request as the asynchronous forms; its errors name the descriptor.
+// The two transfers, readSync and writeSync, take a DataView as well as a typed array.
+#include <quickjs.h>
+
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,26 @@
   return request;
 }
 
+// A DataView as a Uint8Array over the same window of the same ArrayBuffer, so that bytes
+// read into the one show in the other. Any other value, a DataView whose window is gone
+// included, comes back as it is.
+qjs::Value data_view_as_bytes(qjs::Context& context, const qjs::Value& value) {
+  const std::optional<BufferBytes> viewed = acquire_data_view_bytes(context.ctx, value.get());
+  if (!viewed) return value;
+  JSValueConst window[] = {viewed->holder.get(), JS_NewInt64(context.ctx, static_cast<int64_t>(viewed->offset)),
+                           JS_NewInt64(context.ctx, static_cast<int64_t>(viewed->size))};
+  return qjs::Value::checked(context.ctx, JS_NewTypedArray(context.ctx, 3, window, JS_TYPED_ARRAY_UINT8));
+}
+
+// The arguments of a transfer after its descriptor, the first of them (the buffer or the
+// data) in a form that read_call and write_call know. Empty when there are none.
+Args transfer_arguments(qjs::Context& context, const Args& args) {
+  if (args.size() < 2) return Args();
+  Args rest(args.begin() + 1, args.end());
+  rest[0] = data_view_as_bytes(context, rest[0]);
+  return rest;
+}
+
 qjs::Value run_on_descriptor(qjs::Context& context, FsRequest request) {
   return run_fs_request_now(context, std::move(request), SyncErrorNames::by_descriptor);
 }
@@ -31,6 +54,15 @@
 double byte_count_of(qjs::Context& context, FsRequest request) {
   return static_cast<double>(
       complete_fs_request_now(context, std::move(request), SyncErrorNames::by_descriptor).byte_count);
+}
+
+// The bytes of readSync's buffer as they lie at this moment; a TypeError when there is no
+// buffer or it is not a view of live memory.
+ByteView read_buffer_view(qjs::Context& context, const OptionalValue& buffer) {
+  std::optional<ByteView> view;
+  if (buffer) view = acquire_byte_view(context.ctx, buffer->get());
+  if (!view) throw_fs_type_error(context, "readSync buffer must be a Buffer or Uint8Array");
+  return std::move(*view);
 }
 
 }  // namespace
@@ -42,28 +74,28 @@
 
 double read_sync(qjs::Context& context, Args args) {
   const int32_t fd = parse_fd_argument(context, argument(args, 0), "read");
-  // Unlike the other forms, the synchronous one has no buffer of its own to offer.
-  if (args.size() < 2 || !acquire_byte_view(context.ctx, args[1].get())) {
-    throw_fs_type_error(context, "readSync buffer must be a Buffer or Uint8Array");
-  }
-  ReadCall read = read_call(context, fd, Args(args.begin() + 1, args.end()), DescriptorLookup::any_entry);
+  const Args rest = transfer_arguments(context, args);
+  // Unlike the other forms, the synchronous one has no buffer of its own to offer: a call
+  // without one is refused before its other arguments are read.
+  read_buffer_view(context, argument(rest, 0));
+  ReadCall read = read_call(context, fd, rest, DescriptorLookup::any_entry);
   // The bytes go straight into the caller's buffer, taken again after the conversions,
   // which may have run script.
-  auto view = acquire_byte_view(context.ctx, read.buffer.get());
-  if (!view) throw_fs_type_error(context, "readSync buffer must be a Buffer or Uint8Array");
-  if (view->size < read.at || view->size - read.at < read.request.length) {
+  const ByteView view = read_buffer_view(context, read.buffer);
+  if (view.size < read.at || view.size - read.at < read.request.length) {
     throw_fs_range_error(context, "offset + length is outside the buffer bounds");
   }
-  read.request.into = view->data + read.at;
+  read.request.into = view.data + read.at;
   return byte_count_of(context, std::move(read.request));
 }
 
 double write_sync(qjs::Context& context, Args args) {
   const int32_t fd = parse_fd_argument(context, argument(args, 0), "write");
   if (args.size() < 2) throw_fs_type_error(context, "writeSync requires data");
-  // The bytes are written from the caller's memory: nothing is copied.
+  const Args rest = transfer_arguments(context, args);
+  // The bytes are written from the caller's memory, a DataView's too: nothing is copied.
   std::optional<ByteView> borrowed;
-  FsRequest request = write_call(context, fd, Args(args.begin() + 1, args.end()), DescriptorLookup::any_entry,
+  FsRequest request = write_call(context, fd, rest, DescriptorLookup::any_entry,
                                  "writeSync data must be a string, Buffer, or Uint8Array", &borrowed);
   return byte_count_of(context, std::move(request));
 }
